When measuring a folder's children, the number of subfolders held open at once ignores the process's open-file limit. Under a low limit, subfolders that fail to open are reported with size 0. Scale that number to the limit, keeping today's batches under ordinary limits.

measureChildren opens its subfolders in batches of kSubfoldersPerBatch, which is fixed at 128. The comment above the loop says that a folder with thousands of subfolders must not run out of descriptors, but the constant only achieves that when the process may hold well over 128 descriptors. When openSubfolder returns -1, the child is left out of the batch and keeps size 0. A shortage of descriptors therefore looks exactly like an unreadable or empty folder, and the cache scanner, which calls measureChildren, would take that 0 as a real size.

I want the batch size to follow the soft RLIMIT_NOFILE value: a quarter of it, at least 1 and at most the present 128. The remaining three quarters are for the walk, which opens descriptors of its own, and for whatever else the program has open. A smaller constant would mean more walks for everyone, just to suit rare environments. Raising the limit with setrlimit would change state for the whole process from inside a measuring function. Filling a batch until an open fails would leave the walk with no descriptors to work with.

Take 300 subfolders and a soft limit of 100. Today the first batch tries to open 128 folders at once, so at least 28 of them fail and stay at 0. With the new rule a batch holds 25 folders, which gives 12 batches. parallelWalk closes the root descriptors when it returns, so each batch starts with them free again. With a limit of 1024, a quarter is 256, which is capped at 128, so the batches are still 128, 128 and 44. Batches shrink only when the limit is below 512, and the cost there is more and smaller walks.

An unlimited value is simply a very large number and ends up at the cap, and if getrlimit fails I keep 128. The loop that opens folders and the loop that reads sums back must cover the same range, so both should use one shared end index. A test could lower the soft limit, measure a folder with more subfolders than that limit, and compare the sizes with those measured under the normal limit. The limit it picks must still leave room for the walk's own descriptors, which has to be checked against the walk.

@@ -11,13 +11,25 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nuvrel {
 namespace {
 
-constexpr size_t kSubfoldersPerBatch = 128;
+constexpr size_t kMaxSubfoldersPerBatch = 128;
+
+// How many subfolders to hold open at once: a quarter of the soft descriptor
+// limit, which leaves the rest to the walk itself and to the other open files
+// of the process.
+size_t subfoldersPerBatch()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxSubfoldersPerBatch;
+    return size_t(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMaxSubfoldersPerBatch));
+}
 
 // Adds up the apparent size of every entry, per slot (one slot per folder
 // being measured); each worker keeps its own sums.
@@ -108,11 +120,13 @@
     }
     // Opened a batch at a time: a folder with thousands of subfolders must
     // not run out of descriptors.
-    for (size_t first = 0; first < subfolders.size(); first += kSubfoldersPerBatch) {
+    const size_t batchSize = subfoldersPerBatch();
+    for (size_t first = 0; first < subfolders.size(); first += batchSize) {
+        const size_t end = std::min(subfolders.size(), first + batchSize);
         std::vector<WalkFolder> batch;
-        // 300 subfolders go in batches of 128, 128 and 44; a subfolder that cannot be opened keeps
-        // size 0.
-        for (size_t i = first; i < std::min(subfolders.size(), first + kSubfoldersPerBatch); ++i) {
+        // With a batch size of 128, 300 subfolders go in batches of 128, 128 and 44; a subfolder
+        // that cannot be opened keeps size 0.
+        for (size_t i = first; i < end; ++i) {
             const int index = subfolders[i];
             if (const int childFd = openSubfolder(fd, children[index].name.constData()); childFd >= 0)
                 batch.push_back(WalkFolder{childFd, {}, {}, 0, index});
@@ -120,7 +134,7 @@
         // Slots are child indexes, so the sums vector spans all children and only this batch's
         // entries are read back.
         const std::vector<qint64> below = sizesBelow(std::move(batch), size_t(children.size()));
-        for (size_t i = first; i < std::min(subfolders.size(), first + kSubfoldersPerBatch); ++i)
+        for (size_t i = first; i < end; ++i)
             children[subfolders[i]].size = below[size_t(subfolders[i])];
     }
     ::closedir(dir);
